When a plug-in fails to load on Windows, the error repeats the system's text, which does not distinguish a missing plug-in file from a missing dependency or clearly explain an invalid image. Make the message identify these cases so users know what to fix.

On failure, OpenPluginModule builds `r_error` from the path and `systemMessage(error)`, so the user gets whatever Windows says about the code. Two codes are poorly served by that. ERROR_MOD_NOT_FOUND has the same text whether the plug-in file is absent or one of the DLLs it imports is. ERROR_BAD_EXE_FORMAT has a text written around a "%1" insert, and systemMessage only receives the code, so it has no file name to put there. These are ordinary ways for a plug-in to fail: a dependency was not installed, or the build is for the wrong architecture.

I put the interpretation in a small helper that takes the full path and the code, and falls back to systemMessage for everything else. Extending systemMessage itself is less suitable, because it turns a code into text and knows nothing about a file. The missing-module case needs a second fact, namely whether the plug-in file is there, and GetFileAttributesW answers that. For the bad image I name both the file and its dependencies, since the code alone does not say which one the loader rejected.

The probe should look at exactly the path the loader was given, so I keep the result of `fullPath(path)` in a local and use it for both. It should also run before the thread error mode is restored, otherwise looking at the file again could raise a system message box, which the quiet mode is there to prevent. The loader's error is read before the probe, so the probe cannot overwrite it. A directory does not count as an existing plug-in file and keeps the system text.

Take `C:\plugins\a.dll`, present on disk but importing an absent `b.dll`. With code ERROR_MOD_NOT_FOUND, the message today ends in the system's module-not-found text; afterwards it ends in "the file exists, but a DLL it depends on was not found". If `a.dll` itself is absent, the system text stays. A test should pin down both of these, plus a text file renamed to `.dll`, which should report a damaged file or another architecture. In each case the message should still start with "cannot load plug-in " and the path as passed.

@@ -40,6 +40,20 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Why the loader refused the module at `full`. Two of the system's own texts do not help here: the
+// one for a missing module does not tell the file from a DLL it needs, and the one for a bad image
+// has a "%1" left unfilled.
+std::string loadFailure(const std::wstring& full, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "the file or a DLL it depends on is damaged or built for another architecture";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "the file exists, but a DLL it depends on was not found";
+  }
+  return systemMessage(code);
+}
+
 const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -58,13 +72,13 @@
   // A damaged or foreign file is reported to the caller, never in a message box of the system's.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE module = LoadLibraryExW(fullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring full = fullPath(path);
+  HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD error = GetLastError();
+  // Before the error mode is restored: explaining the failure may look at the file again.
+  if (module == nullptr) r_error = "cannot load plug-in " + path + ": " + loadFailure(full, error);
   SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) {
-    r_error = "cannot load plug-in " + path + ": " + systemMessage(error);
-    return false;
-  }
+  if (module == nullptr) return false;
   r_handle = module;
   r_instance = module;
   return true;
